The tests that end telmar by a signal cover SIGINT unevenly. With the status dialog, the data dialog, the erase question or the Save chooser up they send SIGTERM alone, and the Load chooser has no signal test of its own. Ctrl-C in a terminal should be held to the same clean ending, so please cover both SIGTERM and SIGINT with each of these five up.

The tests named Signal… for the status dialog, the data dialog, the erase question and the Save chooser each make one call to end_with_up with End::sigterm. Their names speak of a signal in general, but SIGINT is not sent in any of the four. The test for the "choose an existing file" alert already loops over End::sigterm and End::sigint, so the two signals are treated as equals there. If telmar stopped handling SIGINT properly while, say, the erase question is up, these four tests would still pass. The Load chooser is a second gap: among these tests it meets a signal only with the alert on top of it, where two loops have to end, and not when it is the only thing open.

I want the pair of signals written once and applied to each thing that can be open. A small helper that takes an Opened and calls end_with_up for End::sigterm and then End::sigint does that, and the alert's test can use it in place of its own loop. Copying that loop into five more tests would also work, but then the list of signals would stand in six places. I prefer to keep one test per dialog rather than fold them into one big loop, because the test name then says which dialog failed. The close request stays out of the helper, since it is not a signal and has its own test right after these.

As an example, SignalWithTheEraseQuestionUp today starts telmar once and asks it to end with End::sigterm. With the helper it starts telmar twice, first for End::sigterm and then for End::sigint, and both runs use the same erase_question. The alert's test gives the same two runs in the same order before and after. The new Load chooser test passes load_chooser and also makes two runs.

The main edge case is running telmar more than once in a single test. The alert's test already does this with the same two signals, so the pattern is in use, and end_with_up probably leaves the process clean enough for a second start. The expectations are those of end_with_up and need no change, because SIGINT should give the same outcome as SIGTERM. The toolkit's loop header says that once the program is ending, every modal loop ends as cancelled. That rule does not depend on which signal asked for the ending, so I expect the added runs to pass with the program as it stands.

The cost is six more starts of telmar under the virtual display: two runs for each of the four existing tests, less the one start each already makes, would be four, and the Load chooser adds two, so it is six in all. Each run should be short, since the ending needs no further input. What the tests should pin down is that either signal ends telmar with each of these things up, and that the Load chooser ends by itself as well as underneath its alert.

@@ -246,24 +246,36 @@
   end_with_up(opened.what, opened.open, opened.up, end);
 }
 
+// Ends telmar with `opened` up by SIGTERM and by SIGINT, in a run of telmar for each: a user's
+// Ctrl-C ends it as a plain kill does.
+void signal_with_up(const Opened& opened) {
+  for (End end : {End::sigterm, End::sigint}) end_with_up(opened, end);
+}
+
 TEST(XvfbTelmar, SignalWithTheStatusDialogUp) {
   TOOLKIT_XVFB_ONLY();
-  end_with_up(status_dialog, End::sigterm);
+  signal_with_up(status_dialog);
 }
 
 TEST(XvfbTelmar, SignalWithTheDataDialogUp) {
   TOOLKIT_XVFB_ONLY();
-  end_with_up(data_dialog, End::sigterm);
+  signal_with_up(data_dialog);
 }
 
 TEST(XvfbTelmar, SignalWithTheEraseQuestionUp) {
   TOOLKIT_XVFB_ONLY();
-  end_with_up(erase_question, End::sigterm);
+  signal_with_up(erase_question);
+}
+
+// The chooser by itself, with no alert over it: its own loop is the one the signal finds.
+TEST(XvfbTelmar, SignalWithTheLoadChooserUp) {
+  TOOLKIT_XVFB_ONLY();
+  signal_with_up(load_chooser);
 }
 
 TEST(XvfbTelmar, SignalWithTheSaveChooserUp) {
   TOOLKIT_XVFB_ONLY();
-  end_with_up(save_chooser, End::sigterm);
+  signal_with_up(save_chooser);
 }
 
 // The window manager's close button on the main window ends telmar as SIGTERM does, whatever is
@@ -278,7 +290,7 @@
 // The alert runs a loop of FLTK's own, inside the chooser's: both end as cancelled.
 TEST(XvfbTelmar, SignalWithTheExistingFileAlertUp) {
   TOOLKIT_XVFB_ONLY();
-  for (End end : {End::sigterm, End::sigint}) end_with_up(existing_file_alert, end);
+  signal_with_up(existing_file_alert);
 }
 
 TEST(XvfbTelmar, EndingWithTheEmptyValueBoxUp) {
